When the account file cannot be written, the account dialog shows the path and the reason with only an OK button. The change is already in force in the running program but is missing from the file, so it may be lost at the next start. After a failed Apply, the Apply button is also disabled, and the write cannot be repeated without another edit.

Let the operator retry the write from the error box, with the current reason shown on each failure. If they give up while an account is selected, Apply should stay available to write the file later.

SaveAccounts makes one attempt at the file. It ensures the folder, calls g_UACManager.SaveAccounts, runs the m_changed callback, and, if the write failed, shows kNotWrittenMessageId with MB_OK. The manager already holds the edit at that point, as the comment there says, so memory and file disagree from then on. The box reports this correctly but offers no way to repair it.

The end of OnApply makes this worse. It sets m_bChanged to false and disables m_apply and m_reset before it calls SaveAccounts, and it ignores the result. An operator who frees disk space or corrects the folder's permissions then finds Apply disabled. They have to make an artificial edit just to trigger another write.

The message box wrapper already has what a retry needs: MB_RETRYCANCEL, the IDRETRY answer, and the rule that closing the box counts as Cancel. I therefore turn the single report into a loop inside SaveAccounts, which the Add, Delete and Apply operations share. Undoing the edit in the manager after a failed write would be the alternative, but it contradicts the existing rule that the rights in force follow the edit whether or not it is written. It could also be refused by the rank rule if the edit changed the current user's own grade.

The m_changed callback still runs exactly once, after the first attempt and before any box. A retry changes nothing in the manager, so there is no reason to refresh the rights again. Each attempt goes through a small helper that clears the error text, ensures the folder and writes the file. The folder belongs in every attempt because it may have been removed or replaced while the box was open. Clearing the text ensures that a second box cannot show the first attempt's reason.

Lifetime needs care, because the present code already allows for the dialog disappearing while the callback pumps events, and now there can be several boxes as well. I copy m_accountFile into a local path before the callback, so the loop reads no member of the dialog. Str is static and the parent comes from the QPointer, so a retry still works after the dialog has gone. The only member access after the loop is guarded by self.

If the operator gives up, SaveAccounts enables m_apply when m_selectedID is not empty. I put this in SaveAccounts and not in OnApply because an unwritten Add or Delete leaves the same mismatch, and a later Apply on the selected account writes the whole list. Without a selected account I leave the button alone, since Apply has nothing to act on there. m_bChanged is not touched, because the manager has taken the edit and only the file is behind. OnApply disables the button before it calls SaveAccounts, so the order is already right, and a comment there records the dependency.

Take an Apply with the path /srv/acc/AccountData.xml and a first attempt that fails with the reason "Permission denied". Today the box has type 0x10 with only OK, SaveAccounts returns false, and Apply stays disabled. With the new lines the box has type 0x15. If the operator corrects the permissions and chooses Retry, which is answer 4, the second attempt succeeds, no further box appears and the function returns true. If they choose Cancel, which is answer 2, the function returns false and Apply is enabled again. A write that succeeds at once shows no box in either version.

A test can pin the retry by letting the m_changed callback remove the obstacle, with the automatic answer set to IDRETRY: one text is recorded and the file exists afterwards. A second test should answer IDCANCEL on a path that stays unwritable and check that there is one text, that IsChanged is false and that the Apply button is enabled. An automatic answer of IDRETRY on a path that never becomes writable would loop forever, so tests must avoid that combination. An automatic answer of IDOK ends the loop after one box, so tests that use it still see a single text with the same wording.

@@ -1,5 +1,5 @@
 // The account dialog's edits of the working account list: Add, Delete, Reset and Apply, and the
-// write of the accounts file.
+// write of the accounts file, repeated for as long as the operator asks for it.
 #include "accounts/UACSettingDlg.h"
 
 #include "accounts/LoginCheck.h"
@@ -14,6 +14,15 @@
 
 namespace {
 
+// One attempt at the account file; error is the reason of this attempt alone. The folder is
+// made each time: it may have gone while the operator cleared the way for a retry.
+bool WriteAccountFile(const QString& path, QString& error)
+{
+    error.clear();
+    CLoginCheck::EnsureAccountDataFolder(QFileInfo(path).absolutePath());
+    return g_UACManager.SaveAccounts(path, &error);
+}
+
 // The boxes carry the program's own name, the application display name (an empty caption):
 // on X11 Qt adds that name to any window title that does not end in it, so the string table's
 // fixed product name would put a second name beside the brand's.
@@ -26,18 +35,25 @@
 
 bool CUACSettingDlg::SaveAccounts()
 {
+    const QString path = m_accountFile;
     QString error;
-    CLoginCheck::EnsureAccountDataFolder(QFileInfo(m_accountFile).absolutePath());
-    const bool written = g_UACManager.SaveAccounts(m_accountFile, &error);
+    bool written = WriteAccountFile(path, error);
     // The edit is in the manager already, written or not: the rights in force follow it. The
-    // refresh may wait pumping, and the dialog may go meanwhile.
+    // refresh and the boxes may wait pumping, and the dialog may go meanwhile.
     QPointer<CUACSettingDlg> self(this);
-    const QString told = Str(kNotWrittenMessageId).arg(m_accountFile, error);
     if (const std::function<void()> changed = m_changed)
         changed();
-    if (!written)
-        vyra::MessageBox::Show(
-            self.data(), told, vyra::MB_OK | vyra::MB_ICONERROR, ProgramCaption());
+    while (!written) {
+        const int answer = vyra::MessageBox::Show(self.data(),
+            Str(kNotWrittenMessageId).arg(path, error),
+            vyra::MB_RETRYCANCEL | vyra::MB_ICONERROR, ProgramCaption());
+        if (answer != vyra::IDRETRY)
+            break;
+        written = WriteAccountFile(path, error);
+    }
+    // Given up for now: with an account selected, Apply writes the whole list again later.
+    if (!written && self && !m_selectedID.isEmpty())
+        m_apply->setEnabled(true);
     return written;
 }
 
@@ -215,6 +231,7 @@
         item->setText(0, name);
     ShowAccountEdits(entry);
     m_bChanged = false;
+    // Before the write: SaveAccounts turns Apply on again when the file was not written.
     m_apply->setEnabled(false);
     m_reset->setEnabled(false);
     SaveAccounts();
